When some prefab tests fail, the output does not say enough to find the cause. A failed error check prints a meaningless string position and the message, but not the text that was wanted, such as the byte number the syntax error test computes. A missing door, lamp or animator crashes the playback test, and a check on the truck's children or on a leftover copy does not show which nodes exist. Failures in these places should state the expected text or show the node tree. What the tests accept must stay the same.

The checks on the wording of errors here are all written as a raw string search compared with a number. A check that a fragment occurs is `EXPECT_NE(error.find(...), std::string::npos) << error`, and a check on the start of the message is `EXPECT_EQ(error.rfind(..., 0), 0u) << error`. As conditions they are right. As diagnostics they are weak, because GoogleTest reports the two values it compares, and those are string positions. The only useful part of the output is the message that is streamed by hand.

The parameterised test suffers most from this. Take a case whose `mentions` is `"mesh.shape"` in quotes, and suppose the message names another field. The present check fails with the expression `error.find(GetParam().mentions)`, the value of `npos` on both sides, and the actual message. The wanted fragment appears nowhere in the assertion's own text, only the name of the member that holds it. I have to go to the table of cases to learn what was expected.

The syntax error test has the same gap with a computed value. Its expected prefix ends in `std::to_string(offending + 1)`. With the numbers from the comment there, a match at index 10 gives `offending` the value 12, and the message should say byte 13. If the parser reported byte 12 instead, the present output would show the expression and the actual message, but never the 13. I would have to count characters in the broken asset to see which side is wrong.

I therefore want the comparison to return a `::testing::AssertionResult` that carries its own explanation. `Mentions` looks for a fragment anywhere and `OpensWith` looks for a prefix, and both build their failure text in `MissingText`. In the byte example the output now says that the error should open with the prefix ending in 13, and on the next line it quotes what the error really reads. The conditions are the same `find` and `rfind` calls as before, so a message that passes today still passes and one that fails today still fails.

One case deserves its own wording. `ErrorOf` returns an empty string when the action throws no `AssetError`, and then the present checks stream nothing at all. A reader could take that for a lost message. `MissingText` tests `error.empty()` and says that there was no `AssetError` message, together with the text that one should have had. That separates a validation that has disappeared from a message that has merely been reworded, and these two faults lead to different places in the code.

I considered streaming the expected text by hand at each check. That would work, but it repeats each fragment once in the condition and once in the message, and the two copies can drift apart. GoogleMock's `HasSubstr` and `StartsWith` matchers would also print both sides. However, they need a library that this test does not use, and I do not know that the test target links it. Small functions on top of plain GoogleTest avoid that question.

The second weakness concerns nodes. In the playback test, `animator`, `door` and `lamp` come straight from lookups, and `animator->Play` and `lamp->ActiveSelf()` follow without a check. If a node name changed, `Find` would return null and the test would probably take down the whole test process instead of failing. Three `ASSERT_NE` lines after the lookups stop the test there. They are safe to add, because the test already depends on all three pointers being valid.

A null result alone still does not say what went wrong. `Find("Body/DoorLeft")` returns null when `Body` is missing, when the door has been renamed and when it hangs under another parent. `DescribeTree` answers this by writing one node per line, indented by two spaces per level. With a door renamed to `Door_L`, the present code gives a crash, while the new code gives a failure that shows `Door_L` indented under `Body`. The animator check gets no tree, since the tree lists nodes and not components, and it would not help there.

The same description is useful where the first test asserts the number of children and the presence of `Body/DoorEffect`. A wrong count today prints two numbers, and the tree shows which node is extra or absent. It costs nothing when the tests pass, because GoogleTest evaluates the streamed operands only after an assertion has failed.

The two tests that look for leftovers in the scene gain from it as well. When `ChildCount()` differs from `before`, the tree under `scene.Root()` shows what was left behind. In the failing factory test, a surviving `Bomb` today prints only a pointer. `DescribeTree` also marks inactive and destroyed nodes, because `Node` offers `ActiveSelf()` and `IsDestroyed()`. A `Bomb` marked as destroyed was queued but not freed by the update, whereas one without the mark was never queued, so the output already tells me which half of the cleanup failed.

The comment about searching backwards from position 0 explains the `rfind` idiom, so it belongs with that call and moves into `OpensWith`. The parameterised test also streams `GetParam().text` now, so the malformed JSON stands beside the complaint about it. The syntax error test streams `text` for the same reason, since a byte position means little without the bytes it counts.

These functions serve only this test, so they stay in the file's anonymous namespace, next to the fixture. They need no new include, because `Node.h` declares what the tree walk calls and GoogleTest provides the result type. I do not add tests for the helpers themselves, as their success paths run in the tests that use them. The failure texts are best checked once by hand, by altering an expected fragment locally and reading the output.

@@ -61,6 +61,42 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
+// `node` and everything below it, one node per line and indented by depth, for failure messages. A
+// lookup that returns null does not say which part of its path is wrong; the tree does.
+std::string DescribeTree(const rt::Node& node, std::size_t depth = 0) {
+    std::string text = std::string(2 * depth, ' ') + node.Name();
+    if (!node.ActiveSelf()) text += " (inactive)";
+    // Tells a node that waits to be freed from one that nobody destroyed.
+    if (node.IsDestroyed()) text += " (destroyed)";
+    text += '\n';
+    for (const rt::Node* child : node.Children()) text += DescribeTree(*child, depth + 1);
+    return text;
+}
+
+// The failure of a check on an error's text, with both the wanted and the actual wording. ErrorOf
+// returns an empty string when nothing was thrown, which is worth telling from a wrong message.
+::testing::AssertionResult MissingText(const std::string& error, const char* relation,
+                                       const std::string& wanted) {
+    if (error.empty()) {
+        return ::testing::AssertionFailure()
+               << "there is no AssetError message, but one should " << relation << ": " << wanted;
+    }
+    return ::testing::AssertionFailure()
+           << "the error should " << relation << ": " << wanted << "\n  but it reads: " << error;
+}
+
+::testing::AssertionResult Mentions(const std::string& error, const std::string& fragment) {
+    if (error.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    return MissingText(error, "mention", fragment);
+}
+
+::testing::AssertionResult OpensWith(const std::string& error, const std::string& prefix) {
+    // Searching backwards from position 0 can match only at the very start, so this is a prefix
+    // test.
+    if (error.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return MissingText(error, "open with", prefix);
+}
+
 class PrefabTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,10 +124,10 @@
     EXPECT_EQ(truck->Name(), "TestTruck");
     EXPECT_EQ(truck->Layer(), 3);
     EXPECT_TRUE(truck->ActiveInHierarchy());
-    ASSERT_EQ(truck->ChildCount(), 2u);
+    ASSERT_EQ(truck->ChildCount(), 2u) << DescribeTree(*truck);
     EXPECT_EQ(truck->Child(0)->Name(), "Body");
     EXPECT_EQ(truck->Child(1)->Name(), "LoadPosition");
-    ASSERT_NE(truck->Find("Body/DoorEffect"), nullptr);
+    ASSERT_NE(truck->Find("Body/DoorEffect"), nullptr) << DescribeTree(*truck);
 
     ExpectNear(truck->LocalPosition(), {1, 0, 2});
     ExpectNear(truck->Find("LoadPosition")->LossyScale(), {2, 2, 2});
@@ -181,6 +217,9 @@
     auto* animator = truck->GetComponent<rt::Animator>();
     rt::Node* door = truck->Find("Body/DoorLeft");
     rt::Node* lamp = truck->Find("Body/Lamp");
+    ASSERT_NE(animator, nullptr);
+    ASSERT_NE(door, nullptr) << DescribeTree(*truck);
+    ASSERT_NE(lamp, nullptr) << DescribeTree(*truck);
     int ends = 0;
     ASSERT_TRUE(animator->Play("Take 001", [&] { ++ends; }));
     // Starting the clip does not show the lamp by itself; that change has to come from the frames
@@ -215,10 +254,8 @@
 TEST_P(PrefabErrorTest, NamesThePrefabAndTheField) {
     // GetParam is a static member, which is why a lambda without captures can call it.
     const std::string error = ErrorOf([] { rt::Prefab::FromText(GetParam().text, "Prefabs/Cubes/Bad"); });
-    // Searching backwards from position 0 can match only at the very start, so this is a prefix
-    // test: 0 means that the message opens with the prefab's name.
-    EXPECT_EQ(error.rfind("Prefabs/Cubes/Bad: ", 0), 0u) << error;
-    EXPECT_NE(error.find(GetParam().mentions), std::string::npos) << error;
+    EXPECT_TRUE(OpensWith(error, "Prefabs/Cubes/Bad: ")) << GetParam().text;
+    EXPECT_TRUE(Mentions(error, GetParam().mentions)) << GetParam().text;
 }
 
 // Errors give the path to the faulty field, with array indexes counted from zero: in [{}, 5] the
@@ -251,9 +288,9 @@
     // zero at index 12 and is reported as byte 13.
     const std::size_t offending = text.find("0 0]") + 2;  // the second number lacks its comma
     const std::string error = ErrorOf([] { rt::Assets::LoadPrefab("Prefabs/Broken"); });
-    EXPECT_EQ(error.rfind("Prefabs/Broken: JSON syntax error at byte " + std::to_string(offending + 1), 0),
-              0u)
-        << error;
+    EXPECT_TRUE(
+        OpensWith(error, "Prefabs/Broken: JSON syntax error at byte " + std::to_string(offending + 1)))
+        << text;
     // A failed parse is not cached as a success.
     EXPECT_NE(ErrorOf([] { rt::Assets::LoadPrefab("Prefabs/Broken"); }), "");
 }
@@ -267,10 +304,10 @@
         "Prefabs/Cubes/Sofa");
     const std::size_t before = scene.Root().ChildCount();
     const std::string error = ErrorOf([&] { prefab.Instantiate(scene.Root()); });
-    EXPECT_NE(error.find("Prefabs/Cubes/Sofa"), std::string::npos) << error;
-    EXPECT_NE(error.find("\"NoSuchComponent\""), std::string::npos) << error;
-    EXPECT_NE(error.find("children[0].components[0]"), std::string::npos) << error;
-    EXPECT_EQ(scene.Root().ChildCount(), before);
+    EXPECT_TRUE(Mentions(error, "Prefabs/Cubes/Sofa"));
+    EXPECT_TRUE(Mentions(error, "\"NoSuchComponent\""));
+    EXPECT_TRUE(Mentions(error, "children[0].components[0]"));
+    EXPECT_EQ(scene.Root().ChildCount(), before) << DescribeTree(scene.Root());
     EXPECT_THROW(rt::ComponentRegistry::Create("NoSuchComponent", scene.Root(), {}), rt::AssetError);
 }
 
@@ -283,12 +320,12 @@
     const rt::Prefab prefab =
         rt::Prefab::FromText(R"({"name": "Bomb", "components": [{"type": "Exploding"}]})", "Prefabs/Bomb");
     const std::string error = ErrorOf([&] { prefab.Instantiate(scene.Root()); });
-    EXPECT_NE(error.find("Prefabs/Bomb"), std::string::npos) << error;
-    EXPECT_NE(error.find("boom"), std::string::npos) << error;
+    EXPECT_TRUE(Mentions(error, "Prefabs/Bomb"));
+    EXPECT_TRUE(Mentions(error, "boom"));
     // Node destruction is carried out at the end of a frame, so one update has to pass before the
     // half-built copy can be expected to be gone.
     scene.Update(1.0f / 30.0f);
-    EXPECT_EQ(scene.Root().FindChild("Bomb"), nullptr);
+    EXPECT_EQ(scene.Root().FindChild("Bomb"), nullptr) << DescribeTree(scene.Root());
 }
 
 }  // namespace
